The tests of the Weapon and Armor windows follow a typed number into the image only for the first number field, and they check a refused number only for the weapon's critical hit. If two number fields were bound to each other's bytes, a save could corrupt a record without any test failing. I want every number field of both windows covered: it shows its own stored byte, a typed number changes that byte alone, the last records are written correctly in all of these fields, and a negative number in any of them stops the whole save.

The number fields are the part of these windows where a wrong binding does the most harm, because any byte value is a plausible number. If Text2 and Text3 were exchanged, both fields would still show something reasonable, and the record would be damaged quietly. The tests should therefore tie each field to one offset in the record, in both directions: from the image to the window, and from the window to the image.

The present checks come close but leave room for that fault. opensOnFirstEntry does compare each field with record[i], but it uses whatever bytes the first record happens to hold. If two of those bytes are equal, fields that read each other's bytes pass the comparison. The check is correct, but its strength depends on the sample data.

The writing side is weaker. lastEntryStaysInsideItsTable types 201 into Text1, picks entry 1 in Combo1, saves, and then compares only the byte at position with 201. Its other condition is that each changed offset lies between position and position + kind.size. A number that lands on the wrong byte of the same record satisfies that condition, and the test never types into a field other than Text1.

The refusal test has a similar limit. refusedFieldWritesNothing opens the Weapon window only, types "-3" into Text3, and expects one message that contains "Critical Hit %" and "0 to 255". The Armor window's number field, and the weapon's other two, are not tried with a negative number there.

Here is a concrete case. Suppose the save wrote Text2 to byte 2 and Text3 to byte 1 of a weapon record. The present lastEntryStaysInsideItsTable types only 201, finds 201 in byte 0, sees no change outside the record, and passes. With 201, 202 and 203 typed into the three fields, that same fault leaves 201, 203, 202 in the image, and the comparison for i equal to 1 fails because it finds 203 where 202 is expected.

For the reading direction, I want a record whose bytes are chosen by the test. showsStoredNumberByField fills the number bytes of row 7 with 11, puts 199 at the offset under test, and compares every number field with its byte. For the weapon row with offset 1 the bytes are 11, 199, 11, so Text2 must show 199 and Text1 and Text3 must show 11. A field bound to its neighbour's byte then fails, whatever the sample image contains.

For the writing direction, typedNumberIsWrittenToItsOwnByte starts from number bytes that are all 11 and types into one field only. After the save, the changed offsets must equal the single offset position + offset. Comparing the whole set is stricter than asking whether the right byte holds the number, because it also catches a save that writes the number to two places or disturbs the effect and flag bytes.

I use three numbers in that test: 0, 255 and 199. The first two are the ends of the range that the refusal message gives as "0 to 255", so they must be accepted, and 199 lies between them. Each number differs from what the byte holds just before, first 11, then 0, then 255, so each save has exactly one byte to change. Saving three times in one window also shows that a save does not get in the way of the next one for the same record.

The list of fields should come from the layout and not be written out by hand for each test. Kind already has effectOffset, which is the number of bytes before the effect byte; for kArmor it is 1. A shared function, addNumberFieldRows, walks both layouts and adds one data row per field, three for Weapon and one for Armor. The row name combines the window and the field, for example "Weapon Text2", so a failure says at once which binding is wrong.

A single test that types into all the fields at once would be shorter, and I do use that form in lastEntryStaysInsideItsTable, where the point is that the record at the end of a table is written as a whole. On its own it would not show that editing one field leaves the others alone. That is why the writing test takes one field per row, and after its saves it also checks that the other fields still show 11.

The object name is built from the offset with QStringLiteral("Text%1") and i + 1 inside opensOnFirstEntry. Several tests now need the same step from an offset counted from 0 to a name counted from 1, so I put it in numberField and let opensOnFirstEntry call it too. For offset 0 it gives "Text1", exactly as the present expression does, so that test checks the same fields as before.

refusedFieldWritesNothing takes its window and offset from the same rows. Before it types "-3" into the field under test, it types "77" into each other number field, so an unchanged image shows that valid numbers are held back together with the refused one. The Combo1 choice stays for the same reason. For Armor there is no other number field, and the Combo1 choice alone plays that part.

I keep the check for "Critical Hit %", but it applies only to the weapon's field at offset 2, since that caption belongs to Text3. For the other fields I check the range "0 to 255" and the single message. I do not guess their captions, because a wrong guess would make the test fail for a reason that has nothing to do with the refusal. A negative number probably suits all four fields, since rom/numeric_text.h describes a clamping rule that acts on values of 255 or more and on empty text, and so leaves "-3" to be refused at the save.

What these tests should pin down is therefore one rule: the field at offset n shows byte n, writes byte n and nothing else, and writes nothing at all while any number is refused. The existing conditions stay in force, including the bound on changed offsets in lastEntryStaysInsideItsTable and the value 201 in the first byte. Only test code is involved, so the windows themselves behave as they do today.

@@ -71,6 +71,21 @@
 // Any name other than "Weapon" yields the armor layout.
 const Kind& kindOf(const QString& window) { return window == "Weapon" ? kWeapon : kArmor; }
 
+// The object name of the number field for the record byte at `offset`: Text1 for byte 0.
+QString numberField(int offset) { return QStringLiteral("Text%1").arg(offset + 1); }
+
+// One data row per number field of both windows (Weapon has three, Armor one), in the columns
+// "window" and "offset".
+void addNumberFieldRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("offset");
+    for (const Kind* kind : {&kWeapon, &kArmor}) {
+        for (int offset = 0; offset < kind->effectOffset; ++offset)
+            QTest::addRow("%s %s", kind->window, qPrintable(numberField(offset))) << kind->window << offset;
+    }
+}
+
 
 }  // namespace
 
@@ -87,6 +102,10 @@
     void dropDownsHoldTheSystemTexts();
     void showsStoredValueByEntry_data();
     void showsStoredValueByEntry();
+    void showsStoredNumberByField_data();
+    void showsStoredNumberByField();
+    void typedNumberIsWrittenToItsOwnByte_data();
+    void typedNumberIsWrittenToItsOwnByte();
     void savingUntouchedChangesNothing_data();
     void savingUntouchedChangesNothing();
     void chosenEntriesAreWritten_data();
@@ -99,6 +118,7 @@
     void typedTextIsSavedAsTyped();
     void typedTextThatNamesNoEntryRefusesTheSave_data();
     void typedTextThatNamesNoEntryRefusesTheSave();
+    void refusedFieldWritesNothing_data();
     void refusedFieldWritesNothing();
     void statusLineAfterSaveAndSelect();
 };
@@ -136,7 +156,7 @@
     const Bytes record = s.image.bytesAt(kind.base, kind.size);
     // Text fields are numbered from 1 and show the bytes as decimal, e.g. Text1 shows record[0].
     for (int i = 0; i < kind.effectOffset; ++i)
-        QCOMPARE(child<QLineEdit>(w, QStringLiteral("Text%1").arg(i + 1))->text(), QString::number(record[i]));
+        QCOMPARE(child<QLineEdit>(w, numberField(i))->text(), QString::number(record[i]));
     QVERIFY(s.platform.messages.isEmpty());
 }
 
@@ -258,6 +278,65 @@
     QVERIFY(s.platform.messages.isEmpty());
 }
 
+void WeaponArmorTest::showsStoredNumberByField_data()
+{
+    addNumberFieldRows();
+}
+
+void WeaponArmorTest::showsStoredNumberByField()
+{
+    QFETCH(QString, window);
+    QFETCH(int, offset);
+    const Kind& kind = kindOf(window);
+    const int row = 7;
+    // One byte stands apart from the others, so a field bound to another field's byte shows the
+    // wrong number.
+    Bytes numbers(std::size_t(kind.effectOffset), 11);
+    numbers[offset] = 199;
+    Session s;
+    s.image.poke(kind.base + row * kind.size, numbers);
+    QWidget* w = s.openEditor(kind.listIndex, window);
+    clickRow(child<QListWidget>(w, "List1"), row);
+    for (int i = 0; i < kind.effectOffset; ++i)
+        QCOMPARE(child<QLineEdit>(w, numberField(i))->text(), QString::number(numbers[i]));
+    QVERIFY(s.platform.messages.isEmpty());
+}
+
+void WeaponArmorTest::typedNumberIsWrittenToItsOwnByte_data()
+{
+    addNumberFieldRows();
+}
+
+void WeaponArmorTest::typedNumberIsWrittenToItsOwnByte()
+{
+    QFETCH(QString, window);
+    QFETCH(int, offset);
+    const Kind& kind = kindOf(window);
+    const int row = 12;
+    const int position = kind.base + row * kind.size;
+    Session s;
+    s.image.poke(position, Bytes(std::size_t(kind.effectOffset), 11));
+    QWidget* w = s.openEditor(kind.listIndex, window);
+    clickRow(child<QListWidget>(w, "List1"), row);
+    auto* field = child<QLineEdit>(w, numberField(offset));
+    // Both ends of a byte's range and a number between them; each differs from what the byte
+    // holds before it is typed.
+    for (int number : {0, 255, 199}) {
+        const Bytes before = s.image.bytes();
+        typeInto(field, QString::number(number));
+        clickSave(w);
+        QCOMPARE(int(s.image.bytesAt(position + offset, 1)[0]), number);
+        QVERIFY(changedOffsets(before, s.image.bytes()) == offsetRange(position + offset, 1));
+        QCOMPARE(field->text(), QString::number(number));
+    }
+    // The other number fields still show what was stored.
+    for (int i = 0; i < kind.effectOffset; ++i) {
+        if (i != offset)
+            QCOMPARE(child<QLineEdit>(w, numberField(i))->text(), QString("11"));
+    }
+    QVERIFY(s.platform.messages.isEmpty());
+}
+
 void WeaponArmorTest::savingUntouchedChangesNothing_data()
 {
     QTest::addColumn<QString>("window");
@@ -344,17 +423,23 @@
     Session s;
     QWidget* w = s.openEditor(kind.listIndex, window);
     clickRow(child<QListWidget>(w, "List1"), row);
-    QCOMPARE(child<QLineEdit>(w, "Text1")->text(), QString::number(s.image.bytesAt(position, 1)[0]));
+    const Bytes stored = s.image.bytesAt(position, kind.effectOffset);
+    for (int i = 0; i < kind.effectOffset; ++i)
+        QCOMPARE(child<QLineEdit>(w, numberField(i))->text(), QString::number(stored[i]));
     const Bytes before = s.image.bytes();
-    // Edits Text1 and Combo1 so that the save has changes to write.
-    typeInto(child<QLineEdit>(w, "Text1"), "201");
+    // Edits every number field and Combo1 so that the save has changes to write; the numbers
+    // count up from 201, so that no two fields hold the same one.
+    for (int i = 0; i < kind.effectOffset; ++i)
+        typeInto(child<QLineEdit>(w, numberField(i)), QString::number(201 + i));
     pickEntry(child<QComboBox>(w, "Combo1"), 1);
     clickSave(w);
     const auto changed = changedOffsets(before, s.image.bytes());
     QVERIFY(!changed.empty());
     for (std::size_t offset : changed)
         QVERIFY2(offset >= std::size_t(position) && offset < std::size_t(position + kind.size), "a byte outside the record changed");
-    QCOMPARE(int(s.image.bytesAt(position, 1)[0]), 201);
+    const Bytes written = s.image.bytesAt(position, kind.effectOffset);
+    for (int i = 0; i < kind.effectOffset; ++i)
+        QCOMPARE(int(written[i]), 201 + i);
 }
 
 void WeaponArmorTest::fieldsKeepInRangeWhileTyping()
@@ -502,19 +587,34 @@
     QVERIFY(child<QLabel>(w, "bar")->text().startsWith("Not saved: "));
 }
 
+void WeaponArmorTest::refusedFieldWritesNothing_data()
+{
+    addNumberFieldRows();
+}
+
 void WeaponArmorTest::refusedFieldWritesNothing()
 {
-    Session s;
-    QWidget* w = s.openEditor(3, "Weapon");
+    QFETCH(QString, window);
+    QFETCH(int, offset);
+    const Kind& kind = kindOf(window);
+    Session s;
+    QWidget* w = s.openEditor(kind.listIndex, window);
     const Bytes before = s.image.bytes();
-    // "-3" is outside 0 to 255; the message must name the field and that range.
-    typeInto(child<QLineEdit>(w, "Text3"), "-3");
+    // The other number fields get a number that a save would take.
+    for (int i = 0; i < kind.effectOffset; ++i) {
+        if (i != offset)
+            typeInto(child<QLineEdit>(w, numberField(i)), "77");
+    }
+    // "-3" is outside 0 to 255; the message must name that range.
+    typeInto(child<QLineEdit>(w, numberField(offset)), "-3");
     pickEntry(child<QComboBox>(w, "Combo1"), 1);
     clickSave(w);
-    // The Combo1 change is not written either, since the whole save is refused.
+    // Neither the other numbers nor the Combo1 change is written, since the whole save is refused.
     QCOMPARE(s.image.bytes(), before);
     QCOMPARE(s.platform.messages.size(), 1);
-    QVERIFY(s.platform.messages[0].contains("Critical Hit %"));
+    // The weapon's Text3 is named by its caption.
+    if (window == "Weapon" && offset == 2)
+        QVERIFY(s.platform.messages[0].contains("Critical Hit %"));
     QVERIFY(s.platform.messages[0].contains("0 to 255"));
 }
 
